When an element's style asks for a width such as "50%" or "2em", or its width or height attribute is something like "100%", the box model passes over the value silently, so an unexpected box size is hard to explain. Such ignored lengths should be traceable on request, with default output and the layout itself unchanged.

The tail of this length lookup reads the attribute, trims it and converts it with `toInt`. It returns the number capped at 1000000, or -1 when the conversion fails or the number is negative. Two kinds of input are lost here without a trace. One is a style value that the early return above did not accept, which is probably anything not written as a pixel length. The other is an attribute that is present but unusable. In both cases the caller gets a plain number and cannot tell that something was written and ignored.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off by default. A plain `qWarning` would be wrong, since percentages are ordinary markup and a page full of them would flood the output. I log here rather than in the layout code that uses the result, because both the style text and the attribute text are at hand only at this point.

Take a `td` with id "c1", style width "50%" and width attribute "200". The present lines return 200 and say nothing. The new lines also return 200, and with the category enabled they report that style width "50%" is no pixel length and that the attribute gives 200. With no style width and an attribute of "100%", both return -1, but now a message names the ignored attribute. If both values are unusable, two messages appear, the first showing -1.

The style value "auto" gets no message, because it asks for no fixed length. An absent or blank attribute is also skipped, otherwise most elements would produce noise. A number above 1000000 is still capped without a message. A test should enable the category, capture messages for "50%" and "100%", and pin down that "auto" stays quiet and that the returned lengths do not depend on whether logging is on.

@@ -4,9 +4,15 @@
 #include "webbrowser/HTMLStyle.h"
 #include "webbrowser/HTMLTags.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells which lengths of the markup the layout passes over. Its debug messages are off unless a
+// logging rule turns them on, since percentages are common in pages.
+Q_LOGGING_CATEGORY(lcBoxModel, "webbrowser.boxmodel", QtWarningMsg)
 
 bool oneOf(const THTMLElement* e, std::initializer_list<const char*> names)
 {
@@ -38,10 +44,19 @@
         return std::max(v, 0);
     }
     bool ok = false;
-    const int a = e->attributeText(QLatin1String(name)).trimmed().toInt(&ok);
+    const QString attr = e->attributeText(QLatin1String(name)).trimmed();
+    const int a = attr.toInt(&ok);
     // An attribute such as "100%" fails the conversion and counts as none; the cap keeps huge
     // values from overflowing later sums.
-    return ok && a >= 0 ? std::min(a, 1000000) : -1;
+    const int length = ok && a >= 0 ? std::min(a, 1000000) : -1;
+    // "auto" asks for no fixed length, so nothing is lost by passing over it.
+    if (!s.isEmpty() && s != QLatin1String("auto"))
+        qCDebug(lcBoxModel) << "style" << name << s << "of" << e->qualifiedName() << "id" << e->id()
+                            << "is no pixel length, the attribute gives" << length;
+    if (length < 0 && !attr.isEmpty())
+        qCDebug(lcBoxModel) << "attribute" << name << attr << "of" << e->qualifiedName() << "id" << e->id()
+                            << "is no pixel length, ignored";
+    return length;
 }
 
 // Characters of the collapsed text before original offset k: white space
